Minimap: keep a steady heading for objects that face straight up or down.

Headings come from the horizontal part of an object's forward vector. When the object faces vertically, that part vanishes and the heading collapses to 0 or to rounding noise. A marker then points in an arbitrary direction. If the centre object is the vertical one, a map that rotates with it swings round and every blip moves. Such objects should keep the heading they had before tipping over, as centre and as marker. While there, separate the world-to-map conversion from the marker loop in blips(). Results for other facings must stay the same.

The problem sits in yawOf. It rotates kForward by the quaternion and passes f.x and f.z to std::atan2. That works as long as the forward vector has a usable horizontal part. When the object faces straight up or down, f is (0, 1, 0) or (0, -1, 0), so both arguments are zero in exact arithmetic and atan2 returns 0. In floating point they may instead be tiny leftovers of either sign, and then the angle can be anything. Either way the result no longer says which way the object is turned.

blips() uses yawOf in two places, and the damage differs. For a marker, only b.heading is wrong. For the centre, the result becomes mapYaw when rotateWithCenter is set. mapYaw feeds the toMap quaternion and is also subtracted from each marker's yaw, so one bad value turns the whole map. The FPS overlay reads these blips, and sky divers carry markers too, so steep attitudes are plausible in this game.

A concrete case makes it clear. Take a centre with yaw 90 and pitch 90, which means it is turned towards +x and then tipped to look straight down. Its forward vector is (0, -1, 0), so the present code gives a mapYaw of 0, ignoring rounding. With a range of 100, an object 50 units along +x then lands at (0.5, 0), to the right of the centre. At pitch 0 the same object lands at (0, 0.5), straight ahead, and it should stay there while the centre tips over.

The missing information is still in the rotation, in the up axis. When an object pitches nose down, its up axis swings forward, so at the vertical it points where the object used to face. When it pitches nose up, the up axis swings backward, so its negative is the right direction. In the example the up axis becomes (1, 0, 0), and atan2(1, 0) gives 90 degrees. The map then keeps its yaw of 90 and the object stays at (0, 0.5). If the same rotation belongs to a marker on a map with yaw 0, its heading becomes 90 instead of 0.

I put that choice in groundFacing, which returns a direction on the ground plane, and yawOf only converts that direction to degrees. The fallback needs a threshold rather than a comparison with zero, because rounding can leave a small nonzero horizontal part that means nothing. I use a length of 1e-3 for a unit forward vector, which is about 0.06 degrees from the vertical. Rounding errors in single precision are probably near 1e-7 here, so a horizontal part of at least 1e-3 still gives a good angle.

An obvious alternative is to take the yaw straight from the quaternion, as twice atan2(q.y, q.w), with no branch at all. It agrees with the forward vector for plain yaw and for yaw combined with moderate pitch, but not once roll comes in: an object that is both pitched and rolled gets a different heading than today. The same objection applies to blending the forward and up axes at every angle. I want existing headings to stay as they are, so the forward vector remains the source wherever it is usable, and atan2 receives exactly the same two numbers as before.

Roll leaves one limit. With the nose straight down, roll and yaw turn about the same axis, so the up axis reflects both. An object that is rolled when it reaches the vertical can therefore still change heading at the threshold. No single yaw is correct in that position, and following the up axis is at least repeatable and turns with the object. Without roll, the headings on both sides of the threshold agree.

Since the centre and the markers must follow the same rule, I also move the conversion out of the loop into a small MapView. It holds the origin, the yaw, the scale and the toMap rotation for one call of blips(), and it answers two questions: where a world position falls on the map, and what heading a rotation has there. The arithmetic is carried over unchanged, including the scale of 0 for a range of 0 or less and the wrap that turns 270 into -90 and exactly 180 into -180. The members are declared in the order they depend on each other, because toMap is built from yaw.

MapView takes the centre as a plain pointer, so a null or dead centre still gives the world origin with yaw 0. It lives only inside the function, which means that blips() keeps working from the current transforms and nothing has to be remembered between calls. Holding the last good heading would also have hidden the jump, but it would need state per marker and would make the result depend on how often blips() is called.

Tests should pin down a marker with yaw 90 and pitch 90 that reports a heading of about 90, and the same with pitch -90, so that the sign for nose up is covered. A third case should use a centre at yaw 90 and pitch 90 with range 100 and an object 50 units along +x, expecting about (0, 0.5). An object at pitch 60 should keep its plain yaw, which guards the ordinary path. All of these need a small tolerance, since the rotations are built in single precision.

@@ -3,6 +3,9 @@
  * centre object. blips() works everything out afresh from the current transforms, so nothing has
  * to be updated when objects move. Markers whose object is gone are skipped by the queries until
  * lateUpdate() erases them.
+ *
+ * A heading is where an object faces on the ground. An object that faces straight up or down faces
+ * nowhere there, so its up axis tells the heading instead (groundFacing).
  */
 #include "engine/effects/Minimap.hpp"
 
@@ -13,11 +16,55 @@
 
 namespace {
 
+// A forward vector with less than this on the ground plane (about 0.06 degrees from the vertical)
+// counts as vertical: what is left of it there may be mere rounding.
+constexpr float kMinGroundFacing = 1e-3f;
+
+// The direction a rotation faces on the ground plane, as (x, z); its length means nothing.
+Vec2 groundFacing(const Quat& q) {
+    Vec3 f = q * kForward;
+    Vec2 ground(f.x, f.z);
+    if (glm::length(ground) >= kMinGroundFacing) return ground;
+    // Nose down, the up axis points where the object faced before it tipped over; nose up, it
+    // points the opposite way.
+    Vec3 up = q * kUp;
+    return f.y < 0 ? Vec2(up.x, up.z) : Vec2(-up.x, -up.z);
+}
+
 // Heading of a rotation about the vertical axis, degrees clockwise from +z (seen from above).
 float yawOf(const Quat& q) {
-    Vec3 f = q * kForward;
-    return glm::degrees(std::atan2(f.x, f.z));
+    Vec2 facing = groundFacing(q);
+    return glm::degrees(std::atan2(facing.x, facing.y));
 }
+
+// How the map lies over the world during one call of blips().
+struct MapView {
+    Vec3 origin;
+    float yaw;    // the heading that is up on the map, degrees
+    float scale;  // map offset per world unit
+    Quat toMap;   // turns the world against the map's heading
+
+    // Without a centre the map lies around the world origin, +z up. A range of 0 or less puts each
+    // blip on the centre, and so in range.
+    MapView(const GameObject* centre, bool rotates, float range)
+        : origin(centre ? centre->transform().position() : Vec3(0)),
+          yaw(centre && rotates ? yawOf(centre->transform().rotation()) : 0.f),
+          scale(range > 0 ? 1 / range : 0),
+          toMap(angleAxis(-yaw, kUp)) {}
+
+    // With the centre facing +x (yaw 90) and a range of 100, an object 50 units along +x lands at
+    // (0, 0.5), straight ahead. Height is ignored.
+    Vec2 offsetOf(const Vec3& worldPosition) const {
+        Vec3 rel = toMap * (worldPosition - origin);
+        return Vec2(rel.x, rel.z) * scale;
+    }
+
+    float headingOf(const Quat& rotation) const {
+        float h = yawOf(rotation) - yaw;
+        // Wraps by whole turns: 270 becomes -90, and exactly 180 becomes -180.
+        return h - 360.f * std::floor((h + 180.f) / 360.f);  // -180..180
+    }
+};
 
 }  // namespace
 
@@ -49,15 +96,7 @@
 }
 
 std::vector<MinimapBlip> Minimap::blips() const {
-    Vec3 origin(0);
-    float mapYaw = 0;
-    if (const GameObject* c = center.get()) {
-        origin = c->transform().position();
-        if (rotateWithCenter) mapYaw = yawOf(c->transform().rotation());
-    }
-    Quat toMap = angleAxis(-mapYaw, kUp);
-    // A range of 0 or less puts each blip on the centre, and so in range.
-    float scale = range > 0 ? 1 / range : 0;
+    const MapView view(center.get(), rotateWithCenter, range);
     std::vector<MinimapBlip> out;
     for (const auto& m : markers_) {
         const GameObject* o = m.object.get();
@@ -68,15 +107,9 @@
         b.size = m.size;
         b.color = m.color;
         b.worldPosition = o->transform().position();
-        // Turns the world against the map's heading. With the centre facing +x (yaw 90) and a
-        // range of 100, an object 50 units along +x lands at (0, 0.5), straight ahead. Height is
-        // ignored.
-        Vec3 rel = toMap * (b.worldPosition - origin);
-        b.mapOffset = Vec2(rel.x, rel.z) * scale;
+        b.mapOffset = view.offsetOf(b.worldPosition);
         b.inRange = glm::length(b.mapOffset) <= 1.f;
-        float h = yawOf(o->transform().rotation()) - mapYaw;
-        // Wraps by whole turns: 270 becomes -90, and exactly 180 becomes -180.
-        b.heading = h - 360.f * std::floor((h + 180.f) / 360.f);  // -180..180
+        b.heading = view.headingOf(o->transform().rotation());
         out.push_back(std::move(b));
     }
     return out;
